The content check tests leave invalid input thinly covered. A missing path is only tried as a single .json file on its own, and a content folder that lacks its build.json is not tried at all. Please cover a missing folder, a missing path given ahead of valid content, and how content folders are worked out without a build.json, so regressions there get caught.

The present check for bad input passes one path, `BrokenRoot() / "nowhere.json"`, to `CheckContent` and expects a single error with the message "no such file or folder". The message speaks of a folder too, but no folder is tried there. `CheckContent` also takes a list of paths, and with one missing entry the test cannot tell whether the remaining entries are still checked. An implementation that returned at the first missing path would pass these lines and silently skip good content.

The folder search has a similar gap. The checks end with `FindContentFolder("/")`, which gives an empty path because nothing lies above the root. That says nothing about a folder that is named "content" but has no build.json. The header promises that such a folder does not count for `FindContentFolder`, whereas `ContentRootOf` falls back to the folder above scenes/ or templates/, and then to the file's own folder. The fixture folder has a build.json, so paths inside it probably never reach those fallbacks.

For the list case I put the missing path first and `FixtureRoot()` second, because the opposite order would pass even if checking stopped at the missing path. Today `{nowhere.json}` yields one error and shows nothing more. With `{nowhere.json, FixtureRoot()}` I expect the same single error and `files` equal to 8, the number of files in the valid fixture. `files` is documented as the content files checked, so a path that does not exist should add nothing to it. A separate call with `BrokenRoot() / "nowhere"` pins the same message for a missing folder.

For the folder search I prefer a small tree under the system's temporary folder to another checked-in fixture, since the interesting part is the same tree before and after it gets a build.json. Without the file, `ContentRootOf` should give the content folder for a scene, a template and a plain asset, while `FindContentFolder` started from `content / "scenes"` should give an empty path. Once the fixture's build.json is copied in, the same start should give `content`, and so should a start from the folder that holds it. The before and after pair matters: an empty result alone could also come from a search that simply fails outside the source tree.

Some details keep this stable. I take the canonical form of the temporary folder, so a symbolic link in its path cannot make two spellings of one folder compare unequal. The tree is removed before use as well as after, so leftovers from an interrupted run do not supply a build.json too early. The empty result does assume that no folder above the tree holds a content folder with its own build.json, which is reasonable for a temporary folder. Copying the file with `std::filesystem::copy_file` also avoids needing a stream header. Only test code is involved, and every existing check stays as it is.

@@ -66,6 +66,16 @@
     CheckReport missing = CheckContent({BrokenRoot() / "nowhere.json"});
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].message, "no such file or folder");
+
+    CheckReport missingFolder = CheckContent({BrokenRoot() / "nowhere"});
+    ASSERT_EQ(missingFolder.errors.size(), 1u) << ToString(missingFolder.errors);
+    EXPECT_EQ(missingFolder.errors[0].message, "no such file or folder");
+
+    // The missing path comes first: the valid folder after it must still be checked in full.
+    CheckReport mixed = CheckContent({BrokenRoot() / "nowhere.json", FixtureRoot()});
+    ASSERT_EQ(mixed.errors.size(), 1u) << ToString(mixed.errors);
+    EXPECT_EQ(mixed.errors[0].message, "no such file or folder");
+    EXPECT_EQ(mixed.files, 8u) << "the files of the valid folder";
 }
 
 TEST(ContentCheck, ContentFoldersAreFoundFromWhereFilesLie)
@@ -78,6 +88,24 @@
     EXPECT_EQ(FindContentFolder(std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "platform/data"),
               std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "content");
     EXPECT_EQ(FindContentFolder("/"), std::filesystem::path());
+
+    // Without a build.json a file's content folder still follows from where the file lies, but the
+    // search passes over a folder named "content" until it holds one.
+    const std::filesystem::path temp =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) / "tl_content_folder_test";
+    const std::filesystem::path content = temp / "content";
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directories(content / "scenes");
+    std::filesystem::create_directories(content / "templates");
+    EXPECT_EQ(ContentRootOf(content / "scenes/Shop.json"), content);
+    EXPECT_EQ(ContentRootOf(content / "templates/Crate.json"), content);
+    EXPECT_EQ(ContentRootOf(content / "price.json"), content);
+    EXPECT_EQ(FindContentFolder(content / "scenes"), std::filesystem::path());
+
+    std::filesystem::copy_file(FixtureRoot() / "build.json", content / "build.json");
+    EXPECT_EQ(FindContentFolder(content / "scenes"), content);
+    EXPECT_EQ(FindContentFolder(temp), content) << "the folder that holds the content folder";
+    std::filesystem::remove_all(temp);
 }
 
 } // namespace
